PngReader should release what libpng holds for a stream on every way out of decoding, including when an exception passes through. Today the release is done by hand on each return path, so an exception raised between reading the header and the end of decode leaks libpng's state. The likeliest one is a failed allocation of the pixel buffer, which can take 300 MB for the largest accepted image. A long-running program that survives such a failure should not lose more memory each time. Decoded pixels, sizes, error texts and the exceptions that callers receive must stay as they are.

The present code treats png_image as a plain local struct and frees it by hand. begin calls png_image_free when the header cannot be read and again when dimensionProblem refuses the size. On success it leaves the image open, and the caller must free it. decode does so just before its last return, and decodeSize does so only if size.ok() holds. The rule of who frees what is therefore split between three functions and held together by a comment.

That rule covers the ordinary returns but not exceptions. In decode, once begin has succeeded, libpng has allocated its reading state behind the image. The next significant statement builds RgbImage(size.width, size.height), whose samples live in a std::vector. If that allocation fails, std::bad_alloc leaves decode before png_image_free is reached, and since png_image has no destructor, the state is lost.

Take a valid PNG whose header says 4000 by 3000. The buffer needs 4000 × 3000 × 3, so 36,000,000 bytes. When memory is short, the present lines throw at the RgbImage construction and leak libpng's state for that stream. With the new lines the same exception still reaches the caller, but the local PngStream is destroyed during unwinding and its destructor calls png_image_free. The allocation most likely to fail is thus exactly the one that sits in the unprotected stretch.

A try/catch around the allocation would close that one hole, but it would add yet another manual release and leave the split ownership in place. Strings are also built while the image is open, by dimensionProblem, and those can throw too. Tying the release to an object's lifetime handles all of these at once, so I give the png_image an owner, PngStream, and turn begin into its readHeader. The pixel reading becomes readPixels, because it works on the same state and should sit beside the header step.

The constructor only sets image.version, and readHeader is a separate call. This matters: if the header were read inside the constructor and a string allocation threw there, the object would not be complete and its destructor would not run. With the two steps apart, the object is fully built before libpng allocates anything. The member is value-initialised, so freeing a stream that was never opened is harmless, as png_image_free accepts an initialised structure at any time.

PngStream must not be copied. Two copies would share one opaque pointer and free it twice, and libpng also keeps the address of the png_image for its error handling, so even a move would be unsafe. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is enough here because both users keep the stream as a local variable.

The refusal paths keep their results. For a header of 30000 by 10, the width is above kMaxSide, which is 20000, so dimensionProblem should return a reason. At present begin frees the image and returns that size; with the new lines readHeader returns the same width, height and error, and the release follows when the stream goes out of scope. In decode this still happens before any pixel buffer is allocated, so the limit keeps protecting memory.

readPixels returns an empty string on success and the result of reason otherwise. decode stores it in decoded.error and resets decoded.image to an empty RgbImage when decoded.ok() is false, as the failure branch does today. This relies on reason never returning an empty string, but the present code already relies on that for ok() to mean anything. The message is copied into a std::string before the destructor runs, so nothing refers to the image after its release. The format, the white background and the row stride of 0 passed to png_image_finish_read are unchanged.

Tests should pin the unchanged results: a small RGB image, one with transparency laid on white, a truncated stream whose decoded image comes back empty with an error, and decodeSize on both an accepted and an oversized header. The leak itself needs a test that makes the pixel allocation throw, run under a leak checker, and should check that std::bad_alloc still propagates. Turning that exception into a French error would be a separate decision, since it changes what callers receive.

@@ -28,52 +28,64 @@
     return std::string("le fichier PNG est endommagé (") + what + ")";
 }
 
-// Reads the header into `image`; the size, or why it is refused (the image is then freed).
-ImageFile::Size begin(png_image& image, std::string_view bytes) {
+// A PNG stream being read. What libpng holds for it is freed with the object, also when an
+// exception passes; libpng keeps the address of `image`, so the object is never copied.
+struct PngStream {
+    png_image image{};
+
+    PngStream() { image.version = PNG_IMAGE_VERSION; }
+    ~PngStream() { png_image_free(&image); }
+    PngStream(const PngStream&) = delete;
+    PngStream& operator=(const PngStream&) = delete;
+
+    // The size the header declares, or why it is refused.
+    ImageFile::Size readHeader(std::string_view bytes);
+    // Fills `pixels`, already of that size; why they cannot be read, "" when they are.
+    std::string readPixels(RgbImage& pixels);
+};
+
+ImageFile::Size PngStream::readHeader(std::string_view bytes) {
     ImageFile::Size size;
-    image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         size.error = reason(image);
-        png_image_free(&image);
         return size;
     }
     size.width = static_cast<int>(image.width);
     size.height = static_cast<int>(image.height);
     size.error = ImageFile::dimensionProblem(image.width, image.height);
-    if (!size.ok()) {
-        png_image_free(&image);
+    return size;
+}
+
+std::string PngStream::readPixels(RgbImage& pixels) {
+    image.format = PNG_FORMAT_RGB;
+    const png_color white{255, 255, 255};
+    if (png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) == 0) {
+        return reason(image);
     }
-    return size;
+    return "";
 }
 
 } // namespace
 
 ImageFile::Decoded PngReader::decode(std::string_view bytes) {
     ImageFile::Decoded decoded;
-    png_image image{};
-    const auto size = begin(image, bytes);
+    PngStream stream;
+    const auto size = stream.readHeader(bytes);
     if (!size.ok()) {
         decoded.error = size.error;
         return decoded;
     }
-    image.format = PNG_FORMAT_RGB;
     decoded.image = RgbImage(size.width, size.height);
-    const png_color white{255, 255, 255};
-    if (png_image_finish_read(&image, &white, decoded.image.data(), 0, nullptr) == 0) {
-        decoded.error = reason(image);
+    decoded.error = stream.readPixels(decoded.image);
+    if (!decoded.ok()) {
         decoded.image = RgbImage();
     }
-    png_image_free(&image);
     return decoded;
 }
 
 ImageFile::Size PngReader::decodeSize(std::string_view bytes) {
-    png_image image{};
-    auto size = begin(image, bytes);
-    if (size.ok()) {
-        png_image_free(&image);
-    }
-    return size;
+    PngStream stream;
+    return stream.readHeader(bytes);
 }
 
 } // namespace orvaneh
